During a timed pause, the Messages window gives no sign of how long it will wait before the game resumes on its own. Show the player the remaining seconds while the pause runs, so they can judge whether to press Continuer or keep reading.

When pause runs, it enables bouton_, starts timer_ with intervalleMs and blocks in exec. The only visible cue is that the button becomes usable. A player reading the log cannot tell whether three seconds are left or a fraction of one, although timer_ already knows and can report it through remainingTime.

I put the countdown in a QStatusBar under the button. Writing it into the label of bouton_ would take no extra space, but it would change a caption that other code can read through boutonContinuer, and it would shift the text while the player aims at it. The bar is created once in the constructor and stays in the layout, so the log does not change height at the start and end of each pause. The cost is that, at the same 192 by 422 window size, the log gives up a little height permanently. The size grip is switched off because the bar only carries text. The bar gets an object name, so pause can find it with findChild and the class needs no new member.

timer_ fires once, at the end, so the display needs its own repeating QTimer. A local one in pause is enough, because exec keeps delivering events. Refreshing every 200 ms keeps the displayed figure close to the real one. I round up, so 400 ms remaining reads as 1 s and not 0 s. A default QTimer is coarse and may report slightly more than the requested interval, so I cap the value at intervalleMs; otherwise a 3000 ms pause could briefly show 4 s.

With pause(3000), the window today shows no time at all; with the countdown, it opens on "Suite dans 3 s" and goes down from there. pause(2500) also opens on 3 s. Once exec returns, the refresh stops and the message is cleared, however the dialog was closed. A test should check the message during a pause, its absence afterwards, and that the button caption is still "&Continuer".

@@ -38,6 +38,10 @@
   bouton_->setEnabled(false);
   bouton_->setDefault(true);
   disposition->addWidget(bouton_);
+  auto* etat = new QStatusBar(this);
+  etat->setObjectName(QStringLiteral("StatusBar"));
+  etat->setSizeGripEnabled(false);
+  disposition->addWidget(etat);
   resize(192, 422);
   move(646, 152);
   timer_.setSingleShot(true);
@@ -73,7 +77,19 @@
   bouton_->setEnabled(true);
   bouton_->setFocus();
   timer_.start(intervalleMs);
+  auto* etat = findChild<QStatusBar*>(QStringLiteral("StatusBar"));
+  const auto afficherReste = [this, etat, intervalleMs] {
+    // Rounded up to whole seconds; a coarse timer may report a little more than its interval.
+    const int resteMs = qMin(timer_.remainingTime(), intervalleMs);
+    etat->showMessage(QStringLiteral("Suite dans %1 s").arg((resteMs + 999) / 1000));
+  };
+  QTimer cadence;
+  connect(&cadence, &QTimer::timeout, this, afficherReste);
+  cadence.start(200);
+  afficherReste();
   exec();
+  cadence.stop();
+  etat->clearMessage();
   enPause_ = false;
   // The end of exec hides the dialog; this brings the log back, no longer modal.
   show();
